In the terrain storage tests, the FailuresKeepTheModel checks that look for part of a message repeat the same search against `std::string::npos`. When one fails, it prints two equal numbers and not the message that was shown. Make these checks shorter to read, and have a failure show the actual message text and, for the stored rows that do not fit, which rows were loaded. Every text and count expected today stays expected.

FailuresKeepTheModel checks partial message texts by calling `mensagens.Lista()[i].Texto.find(...)` and comparing the result with `std::string::npos`. This form is written three times for the database without the terrain tables and once more in the loop over `ruins`. The expected sentence sits in the middle of each expression, between the indexing and the comparison, so the reader has to dig it out. The failure output is worse: `EXPECT_NE` prints its two operands, and when the search finds nothing both of them are `npos`. In the loop, the count assertions carry `k`, but the text check does not even say which case it belongs to.

I want one fixture method, `EsperaMensagens`, that takes a list with one entry per expected message, each entry holding the fragments that the message must contain. The number of entries then also states how many messages are expected, so the separate size assertion is no longer needed at the call. A smaller helper that takes an index and one fragment would remove the `npos` comparison, but it would leave the size assertion and the index at every call. Substring matchers from gmock would also work, but these tests appear to rely on gtest alone, and I do not want a refactor to bring in another library.

For example, suppose the message for the missing tables lacked "O modelo do terreno em uso foi mantido." Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the helper, the same failure also prints "mensagem 0: " followed by the text that was really shown. If only one message arrives where two are expected, today's assertion reports 1 against 2. The helper reports the same numbers and adds the list returned by `mensagens.Textos()`.

In the loop, I replace the `<< k` suffixes with `SCOPED_TRACE(ruins[k])`. The trace covers the helper's checks as well as the two model counts, and it prints the SQL that was inserted. That says more than an index: case 0 appears as the insert of triangle 2, so nobody has to count entries in the vector. One difference in flow follows from the helper. A fatal assertion inside it returns from the helper and not from the test, so after a wrong message count the remaining checks and the later `ruins` cases still run. This is safe, because the helper indexes `mensagens.Lista()` only after the sizes have matched, and the code after each call does not index that list without a check of its own. `mensagens.Limpa()` at the start of each pass also keeps one case from affecting the next.

The expectations themselves must not weaken. The case without tables still requires exactly two messages, the first with both of its fragments and the second with its own, in that order. Each bad-rows case still requires exactly one message with the "mantido" sentence, five vertices and three triangles. No new test is needed, since these cases exercise the helper directly.

@@ -30,6 +30,18 @@
         clsDelaunay().Execute();
         ASSERT_EQ(gNumVertices, 5);
         ASSERT_EQ(gNumTriangulos, 3);
+    }
+
+    // The messages shown since the last Limpa are as many as the entries of
+    // `Trechos`, in that order, each holding every fragment of its entry.
+    void EsperaMensagens(const std::vector<std::vector<std::string>>& Trechos)
+    {
+        ASSERT_EQ(mensagens.Lista().size(), Trechos.size()) << testing::PrintToString(mensagens.Textos());
+        for (size_t i = 0; i < Trechos.size(); ++i) {
+            const std::string& texto = mensagens.Lista()[i].Texto;
+            for (const std::string& trecho : Trechos[i])
+                EXPECT_NE(texto.find(trecho), std::string::npos) << "mensagem " << i << ": " << texto;
+        }
     }
 
     long long Conta(const fs::path& Banco, const std::string& Sql)
@@ -118,11 +130,9 @@
     cadtest::ExecutaSql(outro, "CREATE TABLE Qualquer (A INTEGER);");
     d.DbLoad(outro.string());
     d.DbSave(outro.string());
-    ASSERT_EQ(mensagens.Lista().size(), 2u);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find("Não foi possível ler o modelo do terreno no arquivo " + outro.string()),
-              std::string::npos);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find("O modelo do terreno em uso foi mantido."), std::string::npos);
-    EXPECT_NE(mensagens.Lista()[1].Texto.find("Não foi possível gravar o modelo do terreno"), std::string::npos);
+    EsperaMensagens({{"Não foi possível ler o modelo do terreno no arquivo " + outro.string(),
+                      "O modelo do terreno em uso foi mantido."},
+                     {"Não foi possível gravar o modelo do terreno"}});
     EXPECT_EQ(gNumTriangulos, 3);
 
     // Stored rows that do not fit: a triangle past the count, a vertex number
@@ -141,10 +151,10 @@
                             "INSERT INTO TopVertex VALUES (2, 1, 0, 5); INSERT INTO TopVertex VALUES (3, 0, 1, 5);" +
                                 ruins[k]);
         d.DbLoad(b.string());
-        ASSERT_EQ(mensagens.Lista().size(), 1u) << k;
-        EXPECT_NE(mensagens.Lista()[0].Texto.find("O modelo do terreno em uso foi mantido."), std::string::npos);
-        EXPECT_EQ(gNumVertices, 5) << k;
-        EXPECT_EQ(gNumTriangulos, 3) << k;
+        SCOPED_TRACE(ruins[k]);
+        EsperaMensagens({{"O modelo do terreno em uso foi mantido."}});
+        EXPECT_EQ(gNumVertices, 5);
+        EXPECT_EQ(gNumTriangulos, 3);
     }
     EXPECT_NEAR(CotaNoPonto(Ponto(110, 105)), 11, 1e-9);
 }
